Each run against a misbehaving SIPp caller takes a single hostile call and then places an ordinary one. No run has the same caller ring again, so leftovers that only disturb the next incoming call would go unnoticed. An entry in the suite should be able to say how often its caller calls, one call after the other, with each call held to the same checks. Please cover two calls in a row for malformed SDP, an unknown codec only, giant headers and a BYE before the ACK. Existing entries keep their names and their single call.

The test registers at a provider, lets one hostile caller place one call, checks how that call ends, and then runs `PlaceAndEndACall(provider)`. The header comment describes the same sequence: the caller places one call, its scenario exits with code 0, the window shows the expected call status with no call in progress, and an ordinary call still connects and ends. That proves the dialer can place a call after a bad one. It does not prove that the dialer can receive one.

These are different paths. `PlaceAndEndACall` dials out, while a hostile caller comes in and, for some entries, has to be announced and answered. If a badly ended call left something behind in the engine or the dialer that matters only for incoming calls, the outgoing call at the end could succeed and the test would pass. A peer that misbehaves once is also likely to try again, so a second hostile call in the same registration is a realistic case.

I want the number of calls to belong to the parameter, next to the scenario and the announcement flag. An `int calls` member with a default of 1 does this without touching the existing entries: their three initialisers still form a valid `HostileCaller`, and they still mean one call. A separate test that repeats every caller would double the whole suite, including scenarios where a repeat says less, and it would duplicate the checks.

`SippOptions` has a `calls` setting of its own, which makes one SIPp run end after that many calls. I do not use it here. SIPp probably starts the next call on its own schedule rather than waiting until the window is done with the previous one, so two calls could overlap. That would test a busy dialer, which is a different subject. With a fresh `SippProcess` for every call, the second call cannot start before the first has been checked, and an exit code belongs to exactly one call.

To repeat the call I need the part from creating the caller up to the "Ready to call..." check as a unit. I make it a member of the fixture, `TakeOneCall`, because it relies on protected helpers such as `CallerScenario` and `ExpectNoCallInProgress`, and on `GetParam`. The checks themselves stay as they are. The test body keeps the provider and the registration, loops over the calls, and finishes with the ordinary call. The provider therefore lives through all hostile calls, and the dialer registers only once, which matters because a new login between calls could clear the very state I am looking for.

The move has one trap. A fatal gtest assertion returns only from the function it stands in, so a caller that does not start would end `TakeOneCall` while the test went on to the next call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test before the ordinary call. A `SCOPED_TRACE` around it adds which call failed, since the same assertion line now runs more than once. It builds its text with `std::to_string`, so I include `<string>` directly.

Take the entry `ByeBeforeAck`, which has three values. Today it gives one hostile call and then the ordinary call. With the default, `calls` is 1, the loop runs once, and the sequence is the same. The new entry `ByeBeforeAckTwice` sets `calls` to 2: the first call must be announced, answered and ended, then a second SIPp run must get the same treatment, and only then does the ordinary call follow. A failure in the second round carries the trace "call 2 of 2".

An old status text cannot satisfy the second round by accident. An announced call must first bring "Incoming...555" onto the call status line, so whatever the first call left there has to be replaced before the final status is checked. For the unannounced entries, `MalformedSdpTwice` and `UnknownCodecOnlyTwice`, the call status line must be empty after each call, so the second round is as strict as the first.

I choose two unannounced and two announced callers, so that both branches are repeated, and I include the BYE before the ACK because it ends a call at an awkward moment. Two calls are enough to show whether the first one spoils the second, and they keep the extra running time small. The header comment speaks of one call, so it has to describe the repeated sequence as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the real window on the real engine against a SIPp caller that misbehaves, once for each
  * HostileCaller in the suite. Each run first registers at a provider that answers calls. It then
- * lets the hostile caller place one call and answers it if the window announces it. The caller's
- * scenario must then exit with code 0. Afterwards the window must show the expected call status
- * with no call in progress, and an ordinary call through the provider must still connect and end.
+ * lets the hostile caller call as often as its entry says, one call after the other, and answers
+ * each call that the window announces. The caller's scenario must exit with code 0 every time, and
+ * after each call the window must show the expected call status with no call in progress. At the
+ * end an ordinary call through the provider must still connect and end.
  */
 #include <chrono>
+#include <string>
 
 #include "hostile/hostile_sip.h"
 
@@ -20,6 +22,9 @@
     // When false, the call must end without any announcement, so the test never clicks pickup and
     // expects the call status line to stay empty.
     bool announced;  // the window shows "Incoming...555" (and the test answers)
+    // How often the caller calls. Each call is a SIPp run of its own, started once the call before
+    // it has ended and been checked.
+    int calls = 1;
 };
 
 // Lets gtest print a failing parameter by its name alone, instead of dumping the struct's bytes.
@@ -28,12 +33,15 @@
 }
 
 class HostileCallers : public HostileSipTest,
-                       public ::testing::WithParamInterface<HostileCaller> {};
+                       public ::testing::WithParamInterface<HostileCaller> {
+  protected:
+    // Lets the caller call once, answers if the call is to be announced, and checks that it ends
+    // as the parameter says. Run it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns from this function only.
+    void TakeOneCall();
+};
 
-TEST_P(HostileCallers, TheCallEndsCleanlyAndTheNextCallGoesThrough) {
-    SippProcess provider(Scenario("provider_answers.xml"));
-    ASSERT_TRUE(provider.Start()) << provider.Diagnostics();
-    RegisterAt(provider);
+void HostileCallers::TakeOneCall() {
     // The caller starts only after registration. CallerScenario aims it at the engine's SIP port
     // for a single call.
     SippProcess caller(CallerScenario(QStringLiteral("hostile/") + GetParam().scenario));
@@ -57,6 +65,18 @@
     }
     ExpectNoCallInProgress();
     EXPECT_EQ(Text(ctl::kStatusLabel), "Ready to call...");
+}
+
+TEST_P(HostileCallers, TheCallEndsCleanlyAndTheNextCallGoesThrough) {
+    SippProcess provider(Scenario("provider_answers.xml"));
+    ASSERT_TRUE(provider.Start()) << provider.Diagnostics();
+    RegisterAt(provider);
+
+    // All calls share this one registration, so what a call leaves behind meets the next one.
+    for (int call = 1; call <= GetParam().calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(GetParam().calls));
+        ASSERT_NO_FATAL_FAILURE(TakeOneCall());
+    }
 
     PlaceAndEndACall(provider);
 }
@@ -71,7 +91,12 @@
                       HostileCaller{"CancelCrossingTheAnswer", "caller_cancel_crossing_answer.xml",
                                     true},
                       HostileCaller{"PutsTheCallOnHold", "caller_holds.xml", true},
-                      HostileCaller{"UnknownMethodInTheCall", "caller_unknown_method.xml", true}),
+                      HostileCaller{"UnknownMethodInTheCall", "caller_unknown_method.xml", true},
+                      // The same caller again, in the same registration.
+                      HostileCaller{"MalformedSdpTwice", "caller_malformed_sdp.xml", false, 2},
+                      HostileCaller{"UnknownCodecOnlyTwice", "caller_unknown_codec.xml", false, 2},
+                      HostileCaller{"GiantHeadersTwice", "caller_giant_headers.xml", true, 2},
+                      HostileCaller{"ByeBeforeAckTwice", "caller_bye_before_ack.xml", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
